The open, close, resume and reopen test for cmdAnchor_0 spells out its clicks and window checks by hand at each step, and the steps have drifted apart. Only the first opening checks that the main window is disabled, the last opening does not check that the section window is visible, and only the first closing checks what closing leaves behind. Please have every opening and every closing in that test held to the same expectations, stated once, with a failure naming its step. Keep all present checks, and keep reporting unexpected messages when the window does not appear.

The test drives one main window through three openings and three closings of the section window. Each opening is a raw click on cmdAnchor_0 and each closing a raw click on CmdClose, followed by whatever checks that step happens to carry. The first opening checks that the section window exists and is visible, and that the central widget and the menu bar are disabled. The resume checks only visibility and the guard marker, and the last opening checks only the guard. The first closing checks that the section window is hidden and the central widget enabled again, while the other two closings check nothing beyond the click itself.

The cause is plain copying: the same action is written out repeatedly, so each copy ends up with its own subset of checks. That matters here because a resume and a fresh opening are different cases for the program, and the test exists to tell them apart. The header of the section window says that the main window is disabled while that window is open and enabled again when it closes. This rule does not depend on how the window was opened, so it is fair to expect it at all three steps.

I want two helpers in the fixture, openSection and closeSection. The first clicks cmdAnchor_0, requires a section window, and checks that it is visible and that the central widget and the menu bar are disabled. The second clicks CmdClose, then checks that the section window is hidden and the central widget is enabled. Both take the main window as an argument instead of the fixture owning it, because a fixture member would be constructed before SetUp has prepared the program state. The test keeps its local frmMainMenu.

A narrower helper that only wraps the click would shorten the lines but leave the uneven checks in place, so it would miss the point. Splitting the scenario into several tests would not help either: the resume needs a window that has already been opened and closed, so each new test would have to repeat the earlier steps. Keeping one sequence and sharing its two actions fits the scenario better.

Moving assertions into a function has two known costs in GoogleTest. A fatal assertion returns only from the function it stands in, and a failure reports the line inside the helper rather than the calling line. For the first, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when a click fails. For the second, each helper takes a short step name and passes it to SCOPED_TRACE, so a failure says whether it belongs to the first opening, the resume or the reopening.

The first opening needs different handling. Today the test lists any unexpected message boxes and checks bolShiatuCalcONOFF before it requires the section window to exist. That order is useful, because a message is the likely explanation for a missing window. If I wrapped this call like the others, the test would stop before printing the messages. So I call openSection plainly, keep the message loop and the switch check after it, and then stop with ASSERT_FALSE(HasFatalFailure()). One small difference follows: if the very first click fails, the loop and the switch check now still run before the test stops.

Suppose a resume showed the section window but left the menu bar enabled. Under the present lines isVisible() is true and KeepHanInf is still 5, so the resume step passes. Under the new lines the same state fails the menu bar check, with the trace "resume". Or suppose the last opening set KeepHanInf to -1 but never showed the window. Today that step's own check compares -1 with -1 and passes, whereas openSection fails on visibility under "reopening after a change".

The values specific to each step stay in the test body, because they are what distinguishes the steps. Siji must return from 300 to 200 after the first closing, the marker 5 must survive the resume, and -1 must appear after AutoDataChanged is set. The message loop also stays at the first opening only. The responder keeps its messages from one step to the next, and the test makes no claim today about boxes in later steps, so putting the loop into the helper would add an expectation that I have no ground for.

For the same reason closeSection checks the central widget but not the menu bar, which matches what the first closing checks now. The test of the incomplete anchor record keeps its own click, since it expects no section window and openSection would be wrong there. The comment at the top of the file describes the long scenario, so it should also say that both windows are checked at each step. Production code needs no change.

@@ -2,8 +2,9 @@
  * Clicks the main window's cmdAnchor_0 button and follows the section window it opens. The fixture
  * fills the shared project record so that the command has complete input, and keeps message boxes
  * in a scripted responder. One test takes a single main window through open, close, resume and
- * reopen, reading the section window's guard to tell a resume from a fresh opening. The other
- * spoils the record and expects a message instead of a window.
+ * reopen, checking both windows at each step and reading the section window's guard to tell a
+ * resume from a fresh opening. The other spoils the record and expects a message instead of a
+ * window.
  */
 #include "main/tests/appfixture.h"
 
@@ -26,6 +27,30 @@
         AppFixture::SetUp();
         apptest::completeAutoDesignSettings(prj::project());
     }
+
+    // Clicks cmdAnchor_0 and expects the section window over the disabled main window. The step
+    // names the call in a failure.
+    static void openSection(frmMainMenu& w, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(testsupport::click(&w, "cmdAnchor_0"));
+        const coordinate_INPUT* section = w.sectionWindow();
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(section->isVisible());
+        EXPECT_FALSE(w.centralWidget()->isEnabled());
+        EXPECT_FALSE(w.menuBar()->isEnabled());
+    }
+
+    // Clicks CmdClose in the open section window and expects the main window to be usable again.
+    static void closeSection(frmMainMenu& w, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const coordinate_INPUT* section = w.sectionWindow();
+        ASSERT_TRUE(testsupport::click(section, "CmdClose"));
+        EXPECT_FALSE(section->isVisible());
+        EXPECT_TRUE(w.centralWidget()->isEnabled());
+    }
+
     msg::ScriptedResponder boxes;
 };
 
@@ -39,39 +64,34 @@
     // to.
     prj::project().gHanInf.Siji = 200;
     prj::project().Auto.AutoShiatuONOFF = true;
-    ASSERT_TRUE(testsupport::click(&w, "cmdAnchor_0"));
+    openSection(w, "first opening");
+    // A message may explain a missing window, so the messages are listed before the test stops.
     for (const auto& m : boxes.messages())
         ADD_FAILURE() << m.text.toStdString();
     EXPECT_TRUE(prj::project().gHanInf.bolShiatuCalcONOFF) << "the bearing-stress switch goes with the window";
+    ASSERT_FALSE(HasFatalFailure());
     coordinate_INPUT* section = w.sectionWindow();
-    ASSERT_NE(section, nullptr);
-    EXPECT_TRUE(section->isVisible());
-    EXPECT_FALSE(w.centralWidget()->isEnabled());
-    EXPECT_FALSE(w.menuBar()->isEnabled());
 
     // A run changes the reaction record; closing without adopting restores it.
     section->guard().runStarted();
     prj::project().gHanInf.Siji = 300;
-    ASSERT_TRUE(testsupport::click(section, "CmdClose"));
-    EXPECT_FALSE(section->isVisible());
-    EXPECT_TRUE(w.centralWidget()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(closeSection(w, "closing after a run"));
     EXPECT_EQ(prj::project().gHanInf.Siji, 200);
     EXPECT_TRUE(prj::project().AutoFormOpened);
 
     // Nothing changed since: the kept window comes back as it was.
     section->guard().KeepHanInf = 5;
-    ASSERT_TRUE(testsupport::click(&w, "cmdAnchor_0"));
-    EXPECT_TRUE(section->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSection(w, "resume"));
     // The 5 is only a marker. A fresh opening sets KeepHanInf to -1, as the last step shows, so a
     // surviving 5 proves the resume.
     EXPECT_EQ(section->guard().KeepHanInf, 5) << "no new backups on a resume";
-    ASSERT_TRUE(testsupport::click(section, "CmdClose"));
+    ASSERT_NO_FATAL_FAILURE(closeSection(w, "closing after the resume"));
 
     // After a change in the main window it opens afresh.
     appState().AutoDataChanged = true;
-    ASSERT_TRUE(testsupport::click(&w, "cmdAnchor_0"));
+    ASSERT_NO_FATAL_FAILURE(openSection(w, "reopening after a change"));
     EXPECT_EQ(section->guard().KeepHanInf, -1);
-    ASSERT_TRUE(testsupport::click(section, "CmdClose"));
+    ASSERT_NO_FATAL_FAILURE(closeSection(w, "closing after the reopening"));
 }
 
 TEST_F(AutoDesignButton, AnIncompleteAnchorRecordStopsBeforeTheWindow)
